The level table is written by hand, and a slip in a row goes unnoticed. If a list has an empty slot before a filled one, the actor ids or types after it are silently dropped, while a level name after it is still opened. Two rows with the same scene number both register under one class name, and a goal flag can be given without its rule, or a rule without its flag. I want the build to fail with a clear message for each of these mistakes, and all three lists to be read the same way. The levels must behave exactly as they do now.

A `LevelRow` is plain data that somebody types in, and the script class acts on whatever it finds there. The row's lists are fixed-size arrays whose unused slots hold a null name or an id of 0. The comment above the struct says that each list ends at its first empty slot. That is a convention, not something the type guarantees, so each reader of a list has to implement it again.

The readers do not agree. `opensOf` walks the whole `opens` array and skips null entries, so it carries on past a hole. The loop over `keepSimulating` in `init` breaks at the first 0, and so does the loop over `onTop` in `_event_Updating`. A third form of the same question is `row.onTop[0] != 0`, which stands both in `init` and in `registerRow` to decide whether the row has any types to keep on top.

A concrete slip shows the effect. The row of scene 58 keeps the actors 431, 417, 435 and 437 simulating. If someone clears the second id by writing 0 in its place, the loop handles 431, meets the 0 and stops, so 435 and 437 are no longer kept simulating and nothing says so. If `opens` were `{nullptr, "Level_006"}`, the present code would still open `Level_006`, although the comment says the list ends before it.

The scene number has a similar weakness. `registerRow` builds the class name from `SceneEvents_` and `row.scene`, and I know that the class registry replaces an existing class when the same full name is added again. Two rows with the same number would therefore leave the later one in place, and the earlier row's constants would probably never be used. A row copied and pasted without its number being changed is exactly how that would happen.

The third weak point is the pair `flag` and `setFlag`. They are separate fields with separate defaults, and nothing ties them together. A row with a name but `GoalFlag::None` looks complete to its author and yet has no rule for setting the flag. A row with a rule but a null `flag` is probably worse, because the attribute setters take the name as a `std::string`, and a null pointer is not a valid source for one.

All the data is already `constexpr`, so these mistakes can be caught while compiling. That is better than a check in `registerRow` at start-up, which would need a policy for what the running game does with a bad row and would only speak up when someone runs it. A failed `static_assert` stops the mistake on the author's machine and costs nothing at run time.

For the lists I introduce a small aggregate, `SlotList`, which wraps the `std::array` and gives it `begin`, `end` and `empty`. Its `end` is the first slot equal to `T{}`, which is a null pointer for names and 0 for ids, or the end of the array when every slot is filled. The rule in the comment then lives in one place, and an ordinary range-based `for` obeys it. The `break` lines in the two loops disappear, and both `onTop[0]` tests become `!row.onTop.empty()`.

I considered moving each list into its own array and storing a `std::span` in the row. That would remove empty slots altogether, but each row would need separately named arrays beside it, and the table would lose its main virtue of holding one level on one line. `SlotList` stays an aggregate, so brace elision still accepts initialisers such as `{"Level_006"}` or `{431, 417, 435, 437}`, and no row has to be written differently. Too many entries in a list remain a compile error, as they are with the bare array.

Stopping at the first empty slot would on its own only make the loss of later entries consistent. So `SlotList` also has `hasGap`, which asks whether any slot from `end` onwards is filled. For `{431, 0, 435, 437}` the end is at the second slot and 435 lies behind it, so the answer is true and the build fails. For a completely full list the range after `end` is empty, so the answer is false, which is right.

For the scene numbers I require that they rise strictly from row to row, starting above 0. One pass with a `previous` value then covers both a repeated number and a forgotten `.scene`, which would leave the default of 0. Comparing each pair of rows would allow any order, but the sorted table is easier to search. I state the requirement in a comment above the table so that whoever adds a level knows where its row belongs. The rule covers this table alone: scenes 1, 2 and 4 have classes of their own elsewhere, and a row for one of them would still have to be caught in review.

The gap check and the flag check look at one row at a time, so both go through `firstWrongScene`, which returns the scene of the first faulty row or 0. Comparing that with 0 in the `static_assert` is more useful than a bare bool, because compilers that print the compared values then name the scene to look at. A faulty row whose scene is itself 0 could hide behind the good answer, but the check on the scene order fails for such a row anyway.

With the list type in place, `opensOf` has no work left to do. The constructor can build the vector of names directly from `row.opens.begin()` and `row.opens.end()`, since each `const char*` converts to a `std::string`. I write it with parentheses as a `std::vector<std::string>` so that the two iterators cannot be mistaken for a list of elements. For the row of scene 3 this gives a vector holding just `Level_006`, which is also what `opensOf` returns.

At run time nothing should change for the levels. The row of scene 58 still keeps its four actors in the written order, and its empty `onTop` still means no update listener and no registered `_event_Updating`. The `engine` test in `init` stays next to the `empty` test, so a missing engine still means no listener. The one new requirement is `<algorithm>`, for `std::find` and `std::any_of`, which are `constexpr` in C++20; the designated initialisers in the table already call for that version of the language.

The new checks are their own test for the table as it stands, since the file only compiles when every row passes. What a run-time test could still pin down is the reading of the lists: a script made as `SceneEvents_58` keeps exactly its four actors simulating, and `_event_Updating` is a member only of classes whose row has types in `onTop`. It is also worth temporarily breaking a row in each of the three ways while working on this, to confirm that the matching message appears.

@@ -8,6 +8,7 @@
 #include "zorvane/behavior/Script.h"
 #include "zorvane/lang/ClassRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,17 +25,32 @@
 // A flag the goal of a level sets: every time, or only while it is not yet true.
 enum class GoalFlag { None, Always, WhenNotTrue };
 
-// The lists end at their first empty slot (a null name, an id of 0).
+// A list of a row: it ends at its first empty slot (a null name, an id of 0) or when it is full.
+template <class T, std::size_t N>
+struct SlotList {
+    std::array<T, N> slots{};
+
+    constexpr auto begin() const { return slots.begin(); }
+    constexpr auto end() const { return std::find(slots.begin(), slots.end(), T{}); }
+    constexpr bool empty() const { return begin() == end(); }
+    // A filled slot after an empty one: no reader of the list would come to it.
+    constexpr bool hasGap() const
+    {
+        return std::any_of(end(), slots.end(), [](T slot) { return slot != T{}; });
+    }
+};
+
 struct LevelRow {
     int scene = 0;
-    std::array<const char*, 2> opens{};
+    SlotList<const char*, 2> opens{};
     const char* flag = nullptr;
     GoalFlag setFlag = GoalFlag::None;
     bool lampsOn = false;
-    std::array<int, 6> keepSimulating{}; // placed actor ids, in the order they are kept
-    std::array<int, 4> onTop{};          // actor types, the last one ending on top
+    SlotList<int, 6> keepSimulating{}; // placed actor ids, in the order they are kept
+    SlotList<int, 4> onTop{};          // actor types, the last one ending on top
 };
 
+// One row per scene, in rising order of the scenes; the checks after the table hold it to that.
 constexpr LevelRow LEVEL_ROWS[] = {
     {.scene = 3, .opens = {"Level_006"}},
     {.scene = 5, .opens = {"Level_006"}},
@@ -72,18 +88,45 @@
     {.scene = 58, .keepSimulating = {431, 417, 435, 437}},
 };
 
-std::vector<std::string> opensOf(const LevelRow& row)
+// The scene makes the class name, and a second class of one name would replace the first. Rising
+// numbers above 0 rule out both a repeated scene and a forgotten one.
+constexpr bool scenesRise()
 {
-    std::vector<std::string> names;
-    for (const char* name : row.opens)
-        if (name) names.emplace_back(name);
-    return names;
+    int previous = 0;
+    for (const LevelRow& row : LEVEL_ROWS) {
+        if (row.scene <= previous) return false;
+        previous = row.scene;
+    }
+    return true;
 }
+
+constexpr bool hasListGap(const LevelRow& row)
+{
+    return row.opens.hasGap() || row.keepSimulating.hasGap() || row.onTop.hasGap();
+}
+
+// A flag without a rule is never set, and a rule without a flag has nothing to set.
+constexpr bool hasHalfGoalFlag(const LevelRow& row)
+{
+    return (row.flag != nullptr) != (row.setFlag != GoalFlag::None);
+}
+
+// The scene of the first row that `isWrong` finds fault with; 0 when there is none.
+constexpr int firstWrongScene(bool (*isWrong)(const LevelRow&))
+{
+    for (const LevelRow& row : LEVEL_ROWS)
+        if (isWrong(row)) return row.scene;
+    return 0;
+}
+
+static_assert(scenesRise(), "LEVEL_ROWS: the scenes must be above 0 and rise from row to row");
+static_assert(firstWrongScene(hasListGap) == 0, "LEVEL_ROWS: a list has a filled slot after an empty one");
+static_assert(firstWrongScene(hasHalfGoalFlag) == 0, "LEVEL_ROWS: flag and setFlag must be given together");
 
 class LevelTableScript : public LevelSceneScript {
 public:
     LevelTableScript(int placeholder, const Value& engine, const LevelRow& row)
-        : LevelSceneScript(placeholder, engine, "", opensOf(row)), row(row)
+        : LevelSceneScript(placeholder, engine, "", std::vector<std::string>(row.opens.begin(), row.opens.end())), row(row)
     {
     }
 
@@ -91,22 +134,18 @@
     {
         if (row.lampsOn)
             for (const auto& lamp : menu::liveActorsOfType(LAMP_TYPE)) lamp->setAnimation("On");
-        for (int id : row.keepSimulating) {
-            if (id == 0) break;
+        for (int id : row.keepSimulating)
             if (auto actor = getActor(id)) actor->makeAlwaysSimulate();
-        }
         auto* engine = zorvane::Engine::engine.get();
-        if (row.onTop[0] != 0 && engine) addListener(engine->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updating"));
+        if (!row.onTop.empty() && engine) addListener(engine->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updating"));
     }
 
     // Each step: the live actors of the row's types to the top of their layers, type by type.
     void _event_Updating(double)
     {
         if (!behaviorEnabled()) return;
-        for (int type : row.onTop) {
-            if (type == 0) break;
+        for (int type : row.onTop)
             for (const auto& actor : menu::liveActorsOfType(type)) actor->moveToTop();
-        }
     }
 
 protected:
@@ -126,7 +165,7 @@
 {
     auto builder = rowClass<LevelTableRow>("SceneEvents_" + std::to_string(row.scene), true,
                                            [&row](const zorvane::lang::Args&) { return std::make_shared<LevelTableRow>(0, Value(), row); });
-    if (row.onTop[0] != 0) builder ZV_METHOD(LevelTableRow, _event_Updating);
+    if (!row.onTop.empty()) builder ZV_METHOD(LevelTableRow, _event_Updating);
     builder ZV_METHOD(LevelTableRow, _customEvent_StageUnlock);
     finishClass(builder);
 }
